The query dialogs' constituent texts share one layout: a leading blank after a rack part, the repetition count, the constituent itself, then the requirement mark. Today that layout is spelled out separately for presence marks, letters, blanks, query-based sets and word references, and again for the other sets. A reader cannot easily tell a kind that deliberately omits a mark from one that forgot it. Rework the composition so that the layout is stated in one place and each kind says only what is particular to it. The dialogs must type the same texts as now.

The texts that the query dialogs type are all variations on one pattern: an optional leading blank, an optional count, the constituent itself, and an optional "!". The present code has a helper for each of the outer marks, Blank, Count and Requirement, but no helper for their order. The order is written out as a concatenation wherever it is needed, so it exists in several copies that only happen to agree.

Counting them, Blank(marks) + Count(marks) appears in seven expressions across six functions: Parenthesised, PresenceText, LetterText (twice), BlankText, QueryBasedSetText and WordReferenceText. Parenthesised is the nearest thing to a shared rule, but it fixes two decisions at once, the round brackets and the trailing requirement mark. A text that needs only one of the two cannot use it and falls back to writing the whole sequence by hand.

That causes the real awkwardness, which is about reading rather than wrong output. PresenceText never mentions Requirement, and nothing in its body says whether that is intended. QueryBasedSetText needs a comment to explain the same omission. LetterText moves the "!" inside the brackets when there is a presence mark. These are genuine differences between the kinds, but each one shows up only as a missing or displaced term in a long sum.

UserDefinedSetText shows the problem from another side. It wants the usual layout with the blank suppressed, and the only way to get that from Parenthesised is to copy the whole ConstituentMarks and falsify AfterRackPart in the copy. The copy then claims that the line does not end in a rack part when it does, simply to stop a blank from being written.

I intend to turn the marks into text once, in a small local struct called FrameText, built from a ConstituentMarks. It holds the blank, the count, the presence mark, the all-members mark and the requirement mark as strings. It has two operations: Text(core) gives blank, count, core and requirement, and TextWithoutRequirement(core) gives the same without the last mark. Parenthesised then only puts round brackets around its argument.

With that split, every kind becomes a choice of core and a choice of operation. Built-in, word-based, specified, all-but and user-defined sets pass a parenthesised core to Text. A word reference passes its square-bracketed core to the same operation. A bare presence mark and a query-based set use TextWithoutRequirement, so the omission is now stated by name instead of being inferred from an absent term.

I considered giving Parenthesised extra boolean parameters for the requirement mark and the blank. That would be a smaller change, but calls with bare true and false arguments are no easier to read than the sums, and letters, blanks and word references would still not fit because they do not always use round brackets. A type for each kind of constituent would be the opposite mistake, since the kinds differ only in a few characters.

LetterText keeps its two forms. Take a count of 2, Required set, Presence equal to RepeatedCertainLetters and the tile "E". The present return concatenates "", "2", "(", "-", "E", "!" and ")", which gives "2(-E!)". In the new form the core is "(-E!)", because the requirement mark is taken from the frame and placed inside the brackets, and TextWithoutRequirement puts "2" before it. The result is again "2(-E!)". Without a presence mark the tile itself is the core and goes through Text.

For the user-defined set, take AfterRackPart true and set 3. With a count of 1, today's copy has AfterRackPart false, so the text is "(3)" and joins the rack part. With a count of 0 the blank survives and the text is " 0(3)". The new code builds the frame from the real marks and clears its blank when the count is not 0, so the two inputs still give "(3)" and " 0(3)". The rule is now expressed on the text being written, and no falsified marks are needed.

BlankText needs some care. A scored blank with a count of 0 is "*" with only the leading blank, so it takes the frame's Blank directly and bypasses both operations. Every other blank uses Text with "?" or "." and then appends BlankScoringSwitch. The switch has to come after the requirement mark, as in "?!/Z", so it belongs outside the frame and not in the core. A pattern-implying blank with a count of 0 still writes "0.".

In BuiltInSetText the choice between "@" and the presence mark must keep testing marks.Presence against NoRestriction. It would be tempting to test whether the frame's presence string is empty, but PresenceMark also returns an empty string for a value outside the PresenceItem list. Today such a value suppresses "@" as well, and an emptiness test would make "@" appear. The case probably never arises from the dialog, but a restructuring should not alter it by accident.

RackLetterText has no ConstituentMarks, since a rack element has neither a count nor a presence mark, so it does not get a frame. It does write the same requirement mark from a plain bool, and it can share the one-line helper that FrameText uses. The "!" in AllButSetText is a different thing, the sign that the listed tiles are the excluded ones, so it stays a literal there and I will say so in a comment.

All the public signatures stay as they are, and the dialogs keep passing the result of Marks() and getting the same strings. The struct and its helpers live in the unnamed namespace, so no header is involved. Constructing a frame builds a few very short strings even when a kind uses only some of them, which is irrelevant for text produced on a button press. The opening comment has to change too, because it says that several kinds arrange the marks themselves.

Tests should pin the exact strings where the kinds differ from each other. Useful cases are a required presence-marked letter with the "!" inside, a required query-based set with no "!", a user-defined set after a rack part with counts 0 and 1, a scored and a pattern-implying blank with count 0, and a required blank with a scoring switch. A built-in set with both AllMembers and a presence restriction should show only the presence mark. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the text each query dialog types onto the command line from the frame's marks and the
- * page's own choice, and supplies the dialogs' language-dependent lines and captions. Most texts
- * start with Blank and Count and end with Requirement. Set texts go through Parenthesised, while
- * presence-marked letters, blanks and word references arrange the marks themselves.
+ * page's own choice, and supplies the dialogs' language-dependent lines and captions. FrameText
+ * turns the marks into text and puts them around a core; each constituent text chooses its core,
+ * the inner marks it takes, and whether the requirement mark follows.
  * KeptApartFromLine and BlankScoringSwitch depend on the line being extended, so the caller passes
  * that line or its blank scoring. MakeQueryBasedLists orders its lines so that FirstForwardLine
  * and QueryBasedNumber in the header map them to k.
@@ -17,14 +17,13 @@
 
 namespace {
 
-std::string Blank(const ConstituentMarks& marks) { return marks.AfterRackPart ? " " : ""; }
-
-std::string Count(const ConstituentMarks& marks) {
+std::string CountMark(int repeatCount) {
     // A count of 3 gives "3"; 0 is written too, since only 1 is left implicit.
-    return marks.RepeatCount == 1 ? "" : std::to_string(marks.RepeatCount);
-}
-
-std::string Requirement(const ConstituentMarks& marks) { return marks.Required ? "!" : ""; }
+    return repeatCount == 1 ? "" : std::to_string(repeatCount);
+}
+
+// The requirement mark of a constituent or of a rack element.
+std::string RequirementMark(bool required) { return required ? "!" : ""; }
 
 // "+" for a first time in the word, "-" for a repetition, "" otherwise.
 std::string PresenceMark(int presence) {
@@ -38,12 +37,32 @@
     }
 }
 
-// b n ( inside ) r
-std::string Parenthesised(const ConstituentMarks& marks, std::string_view inside) {
-    // For example, after a rack part, with count 2, required, and inside "@5", this gives "
-    // 2(@5)!".
-    return Blank(marks) + Count(marks) + "(" + std::string(inside) + ")" + Requirement(marks);
-}
+std::string Parenthesised(std::string_view inside) { return "(" + std::string(inside) + ")"; }
+
+// The marks of a frame as they are written, and the order in which they stand around the core of
+// a constituent: the tile, the blank, or the bracketed set or word reference. The outer marks are
+// placed by the two functions below. The inner marks, Presence and AllMembers, are not placed
+// here, since each kind of constituent takes its own choice of them into its core.
+struct FrameText {
+    explicit FrameText(const ConstituentMarks& marks)
+        : Blank(marks.AfterRackPart ? " " : ""),
+          Count(CountMark(marks.RepeatCount)),
+          Presence(PresenceMark(marks.Presence)),
+          AllMembers(marks.AllMembers ? "@" : ""),
+          Requirement(RequirementMark(marks.Required)) {}
+
+    // b n core r: after a rack part, with count 2, required, the core "(@5)" gives " 2(@5)!".
+    std::string Text(std::string_view core) const { return TextWithoutRequirement(core) + Requirement; }
+
+    // b n core: for a kind that takes no requirement mark, or whose core already holds it.
+    std::string TextWithoutRequirement(std::string_view core) const { return Blank + Count + std::string(core); }
+
+    std::string Blank;        // " " after a rack part
+    std::string Count;        // the repetition count, "" for 1
+    std::string Presence;     // "+", "-" or ""
+    std::string AllMembers;   // "@" or ""
+    std::string Requirement;  // "!" or ""
+};
 
 }  // namespace
 
@@ -52,15 +71,17 @@
 std::string RepeatCountText(int count) { return count == 0 ? " 0 or more" : FormatText("%11d", count); }
 
 std::string PresenceText(const ConstituentMarks& marks) {
-    return Blank(marks) + Count(marks) + "(" + PresenceMark(marks.Presence) + ")";
+    const FrameText frame(marks);
+    // "Any letter" takes no requirement mark, so Required is not written.
+    return frame.TextWithoutRequirement(Parenthesised(frame.Presence));
 }
 
 std::string LetterText(const ConstituentMarks& marks, std::string_view tile) {
-    const std::string mark = PresenceMark(marks.Presence);
+    const FrameText frame(marks);
     // Without a presence mark the tile stands bare: count 3, required, tile A gives "3A!".
-    if (mark.empty()) return Blank(marks) + Count(marks) + std::string(tile) + Requirement(marks);
-    // The requirement mark of a presence-marked letter stands inside.
-    return Blank(marks) + Count(marks) + "(" + mark + std::string(tile) + Requirement(marks) + ")";
+    if (frame.Presence.empty()) return frame.Text(tile);
+    // The requirement mark of a presence-marked letter stands inside: "(+A!)".
+    return frame.TextWithoutRequirement(Parenthesised(frame.Presence + std::string(tile) + frame.Requirement));
 }
 
 std::string KeptApartFromLine(std::string_view line, std::string text) {
@@ -107,12 +128,13 @@
 }
 
 std::string BlankText(const ConstituentMarks& marks, int blankKind, bool zeroScoringBlanks) {
+    const FrameText frame(marks);
     const bool scored = blankKind != PatternImplyingBlank;
     // A scored blank with count 0 is "*", which carries no count, requirement or scoring switch; a
     // pattern-implying blank with count 0 instead writes "0." with its marks.
-    if (scored && marks.RepeatCount == 0) return Blank(marks) + "*";
-    return Blank(marks) + Count(marks) + (scored ? "?" : ".") + Requirement(marks) +
-           BlankScoringSwitch(blankKind, zeroScoringBlanks);
+    if (scored && marks.RepeatCount == 0) return frame.Blank + "*";
+    // The scoring switch is no part of the constituent and follows its last mark: "?!/Z".
+    return frame.Text(scored ? "?" : ".") + BlankScoringSwitch(blankKind, zeroScoringBlanks);
 }
 
 int BlankKindAtActivation(int blankKind, bool zeroScoringBlanks) {
@@ -124,44 +146,49 @@
 }
 
 std::string BuiltInSetText(const ConstituentMarks& marks, std::string_view body) {
+    const FrameText frame(marks);
     // "@" appears only with no presence restriction; a presence mark takes its place, so the two
     // never stand together.
-    const std::string mark =
-        marks.Presence == NoRestriction ? (marks.AllMembers ? "@" : "") : PresenceMark(marks.Presence);
-    return Parenthesised(marks, mark + std::string(body));
+    const std::string& mark = marks.Presence == NoRestriction ? frame.AllMembers : frame.Presence;
+    return frame.Text(Parenthesised(mark + std::string(body)));
 }
 
 std::string WordBasedSetText(const ConstituentMarks& marks, std::string_view body) {
-    return Parenthesised(marks, body);
+    // A word-based set takes neither inner mark.
+    return FrameText(marks).Text(Parenthesised(body));
 }
 
 std::string SpecifiedSetText(const ConstituentMarks& marks, std::string_view tiles) {
-    return Parenthesised(marks, PresenceMark(marks.Presence) + std::string(tiles));
+    const FrameText frame(marks);
+    return frame.Text(Parenthesised(frame.Presence + std::string(tiles)));
 }
 
 std::string AllButSetText(const ConstituentMarks& marks, std::string_view tiles) {
-    return Parenthesised(marks, PresenceMark(marks.Presence) + "!" + std::string(tiles));
+    const FrameText frame(marks);
+    // This "!" says that the tiles are the ones left out; it is not the requirement mark.
+    return frame.Text(Parenthesised(frame.Presence + "!" + std::string(tiles)));
 }
 
 // A rack part holds a user-defined set, so the set joins the rack part that
 // the line ends in, except with a count of 0, which a rack part refuses.
 std::string UserDefinedSetText(const ConstituentMarks& marks, int setNumber) {
-    ConstituentMarks joiningRackPart = marks;
+    FrameText frame(marks);
     // The blank is kept only for a count of 0 after a rack part; otherwise the set joins the rack
     // part, so set 3 with count 1 after "AB,C" adds "(3)".
-    joiningRackPart.AfterRackPart = marks.AfterRackPart && marks.RepeatCount == 0;
-    return Parenthesised(joiningRackPart, (marks.AllMembers ? "@" : "") + std::to_string(setNumber));
+    if (marks.RepeatCount != 0) frame.Blank.clear();
+    return frame.Text(Parenthesised(frame.AllMembers + std::to_string(setNumber)));
 }
 
 std::string QueryBasedSetText(const ConstituentMarks& marks, bool sameLetter, int k) {
     // Required and Presence are not written here. "R" points at a letter and "S" at a constituent,
     // with k as QueryBasedNumber gives it: negative for a previous one.
-    return Blank(marks) + Count(marks) + "(" + (sameLetter ? "R" : "S") + std::to_string(k) + ")";
+    const std::string reference = (sameLetter ? "R" : "S") + std::to_string(k);
+    return FrameText(marks).TextWithoutRequirement(Parenthesised(reference));
 }
 
 std::string RackLetterText(bool inRackPart, std::string_view tile, bool required) {
     // Inside a rack part the tile follows directly; otherwise "," opens the rack part.
-    return (inRackPart ? "" : ",") + std::string(tile) + (required ? "!" : "");
+    return (inRackPart ? "" : ",") + std::string(tile) + RequirementMark(required);
 }
 
 std::string RackBlankText(bool inRackPart, bool required, int blankKind, bool zeroScoringBlanks) {
@@ -182,7 +209,7 @@
         if (reference.FromEnd != reference.ThruEnd || reference.From != reference.Thru)
             inside += "-" + position(reference.Thru, reference.ThruEnd);
     }
-    return Blank(marks) + Count(marks) + "[" + inside + "]" + Requirement(marks);
+    return FrameText(marks).Text("[" + inside + "]");
 }
 
 QueryBasedLists MakeQueryBasedLists(int elementCount, int wildCardCount, int maxWordLength, Language language) {
